The tests for per-item reads check the freshness check, the free-lock test, the plain-attribute test and the lock calls one by one. They never run a whole read built from them as a method of a Python class, so a mistake in how they work together would go unnoticed. Please cover such a read: when it may skip the lock, when it must take it, what it does while another thread holds the lock, and how it treats an entry past its age. The plain-attribute test should also cover inherited attributes, slots and an overridden `__getattribute__`.

The comment at the top of this test file lists the subjects as separate helpers: freshness on two clocks, the free-lock test, plain attributes, the lock calls and the parameter list checks. Each is exercised on its own values. What callers actually write is a combination, and `pylock.hpp` spells it out: fetch the lock, ask `lock_is_free` and `is_plain_attribute`, read the dict directly when both hold, and otherwise enter `HeldLock`. The helpers could each pass while that combination is wrong, for example if the property of a class ran before the lock was taken.

The need is therefore for a small but complete read that the tests can drive from Python. I want it to be a real fast method attached to a Python class, because that is how `fastcall.hpp` says per-item reads are exposed. It also exercises a keyword-only default, a `double` parameter, a pair as the result and a C++-raised `KeyError` on the way out.

The method is `price(self, symbol, *, max_age=1.0)`. It returns the price and a bool saying whether the read skipped the lock. Returning the route beside the value is better than a counter captured by the lambda, because each expectation then states both facts about one call and nothing has to be reset between tests. The alias `Read` names that pair, and its parenthesised constructor keeps the comma from splitting the arguments of `EXPECT_EQ`.

`feed_classes` builds a fresh scope for each test, with one lock and one `prices` dict. `Feed` keeps `prices` in its instance dict, while `PropertyFeed` serves the same dict through a property. That property records `self.lock.locked()` every time it runs. This lets a test show not only that the read takes the general route, but also that no property code runs before the lock is held: the record after one call must be exactly one true value.

Entries are pairs of a price and a storage time. For tests that are not about age I store the entry at positive infinity. The table in the real-clock test already has a case with age `-inf` that expects a span of 1.0 to be fresh, and this is the same input. A slow machine therefore cannot make those tests fail by letting the entry grow old.

Age gets its own test on a pinned clock. The clock stands at 1'705'312'800'000'000 microseconds and the entry is stored exactly one second earlier. With `max_age` 1.5 the difference of 1.0 is below the span, so the price 1.5 comes back. With the default `max_age` of 1.0 the comparison 1.0 < 1.0 is false, so the read raises `KeyError`. Both classes go through this. The lock must also be free after the error, which matters for `PropertyFeed`, where the exception leaves through the scope of `HeldLock`.

The routes need four inputs. A `Feed` with a free `threading.Lock` and an ordinary str gives (1.5, true). The same feed asked with a `Symbol`, a subclass of str, gives (1.5, false), since such a class may bring its own hash or comparison, and the pattern in `pylock.hpp` allows only an exact str key. A `Feed` on an `RLock` gives (1.5, false), which agrees with the existing expectation that an `RLock` is never reported free. `PropertyFeed` gives (1.5, false) because its class defines `prices`.

A lock held by another thread is the case the whole design exists for, and it needs a real second thread. The test holds the lock, starts a reader, gives it 50 ms and expects it to be still alive. It then stores 2.5 in place of 1.5 and releases the lock. A read that ignored the held lock could return 1.5, whereas a correct one returns 2.5. The timed `join` also needs the GIL back before it can return, so a lock wait that kept the GIL would hang here instead of passing quietly.

I deliberately do not check the bool in that test. On a very busy machine the reader may be scheduled only after the release, and then it finds a free lock and rightly skips it. The price is 2.5 in either order, and the thread is alive during the wait in either order, so those two checks do not depend on timing. Doing this in a single thread is not an option: with a `threading.Lock` the general route would wait for itself forever.

The plain-attribute test also has gaps that the combined read relies on. Its loop covers a property, a class value and `__getattr__`, all defined directly on the class. `pylock.hpp` promises more: the whole MRO is searched, and the type's getattr must be the generic one. So I add a class that inherits the property, a class with `state` in `__slots__`, whose member descriptor lives on the class, and one that overrides `__getattribute__`. All three must be refused.

A positive inherited case belongs beside them. A check that only refused things would pass the negative loop, and today a direct instance of `Plain` is the single positive example. An empty subclass of `Plain` defines no `state` anywhere in its MRO, so the result must be true for it as well. Without that case, an implementation that rejected every subclass would still satisfy the test and would silently send derived feeds down the slower route.

The rest is small. The top comment must mention the whole read, since its list of subjects is otherwise incomplete. `<utility>` comes in for `std::pair`, and `<string>` for building the method's qualified name. No existing expectation is dropped: the check on `Plain` moves into a loop with its subclass, and the three refused classes stay in the longer list. The age test puts the clock back with `std::nullopt`, as the pinned-clock test before it does, so later tests follow the system clock again.

@@ -1,13 +1,15 @@
 // The helpers of per-item reads against the host: the freshness check on the
 // coarse and precise clocks, the free-lock test and plain attributes of the
-// lock-free read, the Python lock calls, and the checks of a fast method's
-// parameter list.
+// lock-free read, the Python lock calls, the checks of a fast method's
+// parameter list, and a whole read made of them as a method of a Python class.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qorvex/native/datetime.hpp"
 #include "qorvex/native/fastcall.hpp"
@@ -19,6 +21,55 @@
 namespace {
 
 double host_time() { return py::module_::import("time").attr("time")().cast<double>(); }
+
+// A price, and whether it was read without taking the lock.
+using Read = std::pair<double, bool>;
+
+// Python classes whose price(symbol, *, max_age=1.0) is a per-item read as
+// pylock.hpp describes it; a missing or too old entry is a KeyError.
+py::dict feed_classes() {
+  py::dict scope;
+  py::exec(R"(
+import threading
+class Feed:
+    def __init__(self, lock, prices):
+        self.lock, self.prices = lock, prices
+class PropertyFeed:
+    def __init__(self, lock, book):
+        self.lock, self.book, self.locked = lock, book, []
+    @property
+    def prices(self):
+        self.locked.append(self.lock.locked())
+        return self.book
+class Symbol(str):
+    pass
+lock = threading.Lock()
+prices = {"ABC": (1.5, float("inf"))}  # never too old
+)",
+           scope);
+  auto price = [](py::handle self, py::handle symbol, double max_age) -> Read {
+    auto read = [&](bool lock_free) -> Read {
+      py::dict prices = self.attr("prices");
+      PyObject* entry = PyDict_GetItemWithError(prices.ptr(), symbol.ptr());
+      if (!entry && PyErr_Occurred()) throw py::error_already_set();
+      if (!entry) nv::raise_key_error(symbol);
+      const auto [value, stored_at] = py::handle(entry).cast<std::pair<double, double>>();
+      if (!nv::seconds_since_below(stored_at, max_age)) nv::raise_key_error(symbol);
+      return Read(value, lock_free);
+    };
+    py::object lock = self.attr("lock");
+    py::str name("prices");
+    if (nv::lock_is_free(lock.ptr()) && PyUnicode_CheckExact(symbol.ptr()) &&
+        nv::is_plain_attribute(self.ptr(), name.ptr()))
+      return read(true);
+    nv::HeldLock held(lock);
+    return read(false);
+  };
+  for (const char* cls : {"Feed", "PropertyFeed"})
+    scope[cls].attr("price") =
+        nv::make_fast_method(std::string(cls) + ".price", "(self, symbol, *, max_age=1.0)", price);
+  return scope;
+}
 
 TEST(PerItemReads, FreshnessOnTheRealClockAgreesWithThePreciseClock) {
   ASSERT_FALSE(nv::pinned_clock());
@@ -54,6 +105,27 @@
   EXPECT_TRUE(nv::seconds_since_below(real - 0.5, 1.0));
 }
 
+TEST(PerItemReads, AReadRefusesAnEntryPastItsAge) {
+  py::dict scope = feed_classes();
+  py::object lock = scope["lock"];
+  py::dict prices = scope["prices"];
+  const std::int64_t at = 1'705'312'800'000'000;
+  prices["ABC"] = py::make_tuple(1.5, static_cast<double>(at) / 1e6 - 1.0);
+  nv::pin_clock(at);
+  for (const char* cls : {"Feed", "PropertyFeed"}) {
+    py::object price = scope[cls](lock, prices).attr("price");
+    EXPECT_EQ(price("ABC", py::arg("max_age") = 1.5).cast<Read>().first, 1.5) << cls;
+    try {
+      price("ABC");  // exactly the default age
+      ADD_FAILURE() << cls;
+    } catch (py::error_already_set& e) {
+      EXPECT_TRUE(e.matches(PyExc_KeyError)) << cls;
+    }
+    EXPECT_TRUE(nv::lock_is_free(lock.ptr())) << cls;
+  }
+  nv::pin_clock(std::nullopt);
+}
+
 TEST(PerItemReads, OnlyAFreeThreadingLockIsFree) {
   py::module_ threading = py::module_::import("threading");
   py::object lock = threading.attr("Lock")();
@@ -66,6 +138,29 @@
   // Locks of other kinds always take the general path.
   EXPECT_FALSE(nv::lock_is_free(threading.attr("RLock")().ptr()));
   EXPECT_FALSE(nv::lock_is_free(py::int_(1).ptr()));
+}
+
+TEST(PerItemReads, AReadWaitsForTheThreadThatHoldsTheLock) {
+  py::dict scope = feed_classes();
+  py::exec(R"(
+feed = Feed(lock, prices)
+reads = []
+reader = threading.Thread(target=lambda: reads.append(feed.price("ABC")), daemon=True)
+)",
+           scope);
+  py::object reader = scope["reader"];
+  {
+    nv::HeldLock held(scope["lock"]);
+    reader.attr("start")();
+    reader.attr("join")(0.05);
+    EXPECT_TRUE(reader.attr("is_alive")().cast<bool>());
+    py::dict prices = scope["prices"];
+    prices["ABC"] = py::make_tuple(2.5, std::numeric_limits<double>::infinity());
+  }
+  reader.attr("join")();
+  py::list reads = scope["reads"];
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].cast<Read>().first, 2.5);  // the value stored under the lock
 }
 
 TEST(PerItemReads, LockCallsKeepAPendingError) {
@@ -95,14 +190,25 @@
         return 1
 class WithClassValue:
     state = 2
+class PlainChild(Plain):
+    pass
+class InheritsProperty(WithProperty):
+    pass
+class WithSlot:
+    __slots__ = ("state",)
+class WithGetattribute:
+    def __getattribute__(self, name):
+        return 4
 class WithGetattr:
     def __getattr__(self, name):
         return 3
 )",
            scope);
   py::str name("state");
-  EXPECT_TRUE(nv::is_plain_attribute(scope["Plain"]().ptr(), name.ptr()));
-  for (const char* cls : {"WithProperty", "WithClassValue", "WithGetattr"})
+  for (const char* cls : {"Plain", "PlainChild"})
+    EXPECT_TRUE(nv::is_plain_attribute(scope[cls]().ptr(), name.ptr())) << cls;
+  for (const char* cls :
+       {"WithProperty", "WithClassValue", "WithGetattr", "InheritsProperty", "WithSlot", "WithGetattribute"})
     EXPECT_FALSE(nv::is_plain_attribute(scope[cls]().ptr(), name.ptr())) << cls;
 }
 
@@ -116,4 +222,20 @@
   EXPECT_EQ(m.attr("__qualname__").cast<std::string>(), "C.m");
 }
 
+TEST(PerItemReads, AReadSkipsTheLockOnlyWhenNoPythonCodeCanRun) {
+  py::dict scope = feed_classes();
+  py::object lock = scope["lock"];
+  py::object prices = scope["prices"];
+  py::object rlock = scope["threading"].attr("RLock")();
+  py::object feed = scope["Feed"](lock, prices);
+  EXPECT_EQ(feed.attr("price")("ABC").cast<Read>(), Read(1.5, true));
+  EXPECT_EQ(feed.attr("price")(scope["Symbol"]("ABC")).cast<Read>(), Read(1.5, false));
+  EXPECT_EQ(scope["Feed"](rlock, prices).attr("price")("ABC").cast<Read>(), Read(1.5, false));
+  py::object with_property = scope["PropertyFeed"](lock, prices);
+  EXPECT_EQ(with_property.attr("price")("ABC").cast<Read>(), Read(1.5, false));
+  py::list locked = with_property.attr("locked");  // the property ran once, under the lock
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_TRUE(locked[0].cast<bool>());
+}
+
 }  // namespace
